AnalyseHand expects five distinct cards but does not check them. A repeated card yields a plausible but wrong ranking, and a number outside the deck indexes past its arrays. Refuse such hands with an error that names the offending card or number, so that a caller's mistake surfaces immediately.

The loop over the hand takes each dealt card out of two records: left, the number of cards still available per rank, and freeOfSuit, a mask of the ranks still available per suit. It trusts its input completely. A second copy of a card decrements left again, while clearing its bit in freeOfSuit a second time has no effect. The two records then describe different decks, and every hold is evaluated from them without complaint.

Take the hand 48, 48, 44, 40, 36, which is the ace of spades twice, then the king, queen and jack of spades. At present left[12] drops from 4 to 2 although three aces are really unseen, while freeOfSuit[0] loses the ace only once. With the check, the second 48 finds its rank bit already cleared and the function throws std::invalid_argument, saying that the hand holds that card twice. Card number 52 is worse today: its rank index is 13, one past the end of left, so the decrement is undefined behaviour. It will be refused with "no card has the number 52" before any index is formed from it.

I put the check in this loop because freeOfSuit already records which cards have been taken, so no separate set or sorted copy of the hand is needed. An assert would disappear in release builds, where a wrong ranking does the most harm. Returning an empty result would be no better, since the return type is a fixed array of 32 holds and callers would read zero draws as data. The range test has to come first, because both the shift and CardName need a valid card.

For five distinct cards from 0 to 51 both records end up exactly as before, so the ranking does not change. The trainer and the command-line tool call this with dealt or entered hands, which are probably distinct already. A test should pin down the exception for a repeated card, for -1 and for 52, and should check that a hand containing 0 and 51 is still accepted.

@@ -9,6 +9,7 @@
 #include "Draws.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace odds {
 
@@ -49,8 +50,16 @@
     std::array<unsigned, SuitCount> freeOfSuit{};
     freeOfSuit.fill((1u << RankCount) - 1);
     for (Card card : hand) {
+        if (card < 0 || card >= DeckSize)
+            throw std::invalid_argument("no card has the number " + std::to_string(card));
+        // The deck holds each card once. A second copy would leave the ranks and the suits counting
+        // different decks, and every hold would be worth something false.
+        const unsigned rankBit = 1u << RankIndex(card);
+        unsigned& freeRanks = freeOfSuit[SuitIndex(card)];
+        if ((freeRanks & rankBit) == 0)
+            throw std::invalid_argument("the hand holds " + CardName(card) + " twice");
         --left[RankIndex(card)];
-        freeOfSuit[SuitIndex(card)] &= ~(1u << RankIndex(card));
+        freeRanks &= ~rankBit;
     }
 
     std::array<HoldResult, 32> results{};
